When `decode` refuses a frame because its packed coordinates are damaged, the reason says little about where the damage lies. A stream that ends too early, a coordinate outside its range and a bad small-step index are reported without any position, and a run that is too long gives an atom but no offset. Anyone examining a broken trajectory needs that position to inspect the bytes. These four reasons should also name the atom, the atom count and the byte within the frame, keeping their present wording in front. Accepted frames and their coordinates must not change.

The unpacking loop in `unpackAtoms` has four ways to refuse a group of atoms, and they differ in how much they tell the user. A run that passes the atom count mentions atom `i`. The small-step index failure gives only the index. The two checks at the end of the loop return fixed texts: "the packed coordinates end before the last atom" and "a packed coordinate outside its range (damaged data)". For a frame of many thousand atoms, those two texts say that something is wrong and nothing about where.

The cause is that the loop does not keep the information. `bad` is a single flag that collects the range check of the full triple and of each close step, and it is tested once the whole group has been read. `in.overrun()` is likewise asked once per group. By then `i` has moved past the group, and the bit position at which the group began is gone. `BitReader` has no way to report its position either.

Testing once per group is sensible for speed, so I want to keep it. The direct alternative is to record the atom and the bit offset whenever a check fails inside the close-atom loop, but that puts extra branches or stores into the code that runs for each close atom of each good frame. A failure ends the decoding, so it can afford some extra work. I therefore remember only where the group starts, and on failure I read that one group again, slowly, to find the triple at fault.

The second reading needs little new machinery. `unpackWide` already reads a packed triple byte by byte, lowest byte first, and its loop also works for narrow widths: when `bits` is 8 or less it simply does the final `take`. It stores `~0u` as the first value when the packed number is beyond the range, so a comparison with the size detects the fault. Its comment says that it is for triples too wide for one load, which stops being the whole truth, so the comment has to change as well.

The atom number needs care, because the stream order and the output order differ. In the fast loop the first close atom is written to `out` before the full one, and the others follow. For a group whose first atom is `first`, the full triple is therefore atom `first` when there are no close atoms and `first + 1` when there are some. The first close step belongs to atom `first`, and a later step with index `k` belongs to `first + k + 1`. Reporting `i` for everything would often name a neighbour of the damaged atom. The indices count from 0, as the loop does.

The byte is counted from the start of the frame and not from the start of the packed data, because a person with a hex viewer starts from the frame. `BitReader` starts at `p + at.head`, so the byte is `at.head` plus the bit position divided by 8. `Code` is already passed to `unpackAtoms`, so it is the natural place to carry that offset. `decode` fills it in right where it creates the `Code`.

Take a frame of 500 atoms whose packed data starts at byte 92. A group starts at bit 344 with atom 12, its full triple takes 30 bits, a run code follows in 6 bits, and there are two close steps of 10 bits each with size 10. Its three atoms are then 12, 13 and 14 in the output, with the full one at 13. The full triple starts in byte 92 + 43 = 135, the first close step starts at bit 380 in byte 139, and the second starts at bit 390 in byte 140.

Suppose that the second close step holds the number 1010. Dividing by 10 twice gives 10 as the first value, which is not below 10, so `bad` is set. Today the reason is "a packed coordinate outside its range (damaged data)" and no more. With the change it continues with ": the close step to atom 14 of 500, byte 140 of the frame".

Suppose instead that the frame has 150 atoms and the stream ends at bit 384. The full triple and its run code end at bit 380 and fit, but the first close step ends at bit 390 and does not. Today the reason is "the packed coordinates end before the last atom". It will go on with ": the close step to atom 12 of 150, byte 139 of the frame". If the flag or the run code itself passes the end, I report the full triple that it follows, since no close step has been read properly by then.

Both faults can occur in one group, because whatever is read past the end may look like a value outside its range. The present loop tests the overrun first, and I keep that order. The second reading is told which fault to look for, so that the place always belongs to the text in front of it. Otherwise an overrun could be reported with the position of an unrelated range fault.

The small-step index also matters here. At the end of a group the loop applies `change` to `smallIdx` and may point `sm` at another entry, while the close steps were packed with the entry in force before that. I move the two checks ahead of this update, so that `sm` still describes the group that was just read. No outcome depends on the move: the update touches only `smallIdx` and `sm`, and neither check reads them today.

The run and index failures happen before any close step is read, so for them the start of the group is the right place. An index of 73 in the example group gives "small-step index 73 outside 9..72: the group from atom 12 of 500, byte 135 of the frame". The test of the index that arrives with the frame, done in `decode` before unpacking, is a different matter, because no atom is involved there. It keeps its text.

The trajectory reader gets these results from `decode`, and only the text of the reason differs for it. I put the position after the present wording and do not rewrite the sentence, so a search for the old words still matches. An exact comparison of a whole reason would no longer match, which still has to be checked in the tests. For a good frame, the extra work is storing the group's start and its number of close atoms, and the arithmetic that produces the coordinates is untouched.

Tests should pin the atom and the byte separately for a full triple without close atoms, a full triple with them, the first close step and a later one, since these follow different rules. One truncated stream should end inside a close step and another right after a full triple. A group read with separate axis widths and one with a packed triple wider than a single load should also be covered, because the second reading branches on how full triples are stored. Finally, a group that both passes the end and holds a value outside its range should still give the overrun text.

@@ -165,6 +165,9 @@
     return v;
   }
   bool overrun() const { return pos_ > end_; }
+  // Bits passed so far, and a way back to such a position.
+  std::uint64_t position() const { return pos_; }
+  void seek(std::uint64_t bit) { pos_ = bit; }
 
  private:
   const unsigned char* d_;
@@ -173,7 +176,8 @@
   std::uint64_t pos_ = 0;
 };
 
-// A packed triple too wide for one load: read byte by byte, lowest first.
+// A packed triple of any width, read byte by byte, lowest first: for those
+// too wide for one load, and for reading a damaged group again.
 void unpackWide(BitReader& in, int bits, const std::uint64_t size[3], std::uint32_t v[3]) {
   U128 n = 0;
   int shift = 0;
@@ -276,7 +280,73 @@
   Divisor div1, div2;
   float scale = 0;
   int smallIdx = 0;
-};
+  std::size_t head = 0;  // bytes of the frame before the bit stream
+};
+
+// A group of atoms in the bit stream, as far as a failure has to know it.
+struct Group {
+  std::uint64_t bit = 0;  // where it starts in the stream
+  std::size_t first = 0;  // its first atom in the order they come out
+  std::size_t close = 0;  // how many close atoms it has
+};
+
+// What a triple of a group can have wrong.
+enum class Fault {
+  PastEnd,  // its bits pass the end of the packed coordinates
+  Range,    // a value of it is outside its range
+};
+
+// A failure in the bit stream: why, then the part of the stream it lies in,
+// by atom and by the byte of the frame where that part starts, both from 0.
+Result failedAt(const Code& code, const std::string& why, const char* part, std::size_t atom,
+                std::size_t atoms, std::uint64_t bit) {
+  return failed(why + ": " + part + " atom " + std::to_string(atom) + " of " +
+                std::to_string(atoms) + ", byte " + std::to_string(code.head + bit / 8) +
+                " of the frame");
+}
+
+// The failure for a group that has the given fault somewhere. The fast loop
+// only learns that there is one; here the group is read again, slowly, up to
+// the first triple that has it. sm is what the group's close steps are packed
+// with.
+template <Full kFull>
+Result faultIn(const Group& group, Fault fault, const Code& code, const Small& sm, BitReader in,
+               std::size_t atoms) {
+  const std::string why = fault == Fault::PastEnd
+                              ? "the packed coordinates end before the last atom"
+                              : "a packed coordinate outside its range (damaged data)";
+  std::uint32_t v[3];
+  bool outside = false;
+  in.seek(group.bit);
+  if constexpr (kFull == Full::Separate) {
+    for (int k = 0; k < 3; ++k) {
+      v[k] = in.take(code.axisBits[k]);
+      outside |= v[k] >= code.size[k];
+    }
+  } else {
+    unpackWide(in, code.fullBits, code.size, v);
+    outside = v[0] >= code.size[0];
+  }
+  // The flag and the run code count as part of the full triple.
+  in.skip(in.take(1) != 0 ? 5 : 0);
+  if (fault == Fault::PastEnd ? in.overrun() : outside) {
+    // The first close atom comes out ahead of the full one.
+    const std::size_t atom = group.close > 0 ? group.first + 1 : group.first;
+    return failedAt(code, why, "the full triple of", atom, atoms, group.bit);
+  }
+
+  const std::uint64_t sizes[3] = {sm.size, sm.size, sm.size};
+  for (std::size_t k = 0; k < group.close; ++k) {
+    const std::uint64_t bit = in.position();
+    unpackWide(in, sm.unpack.bits, sizes, v);
+    if (fault == Fault::PastEnd ? in.overrun() : v[0] >= sm.size) {
+      const std::size_t atom = k == 0 ? group.first : group.first + k + 1;
+      return failedAt(code, why, "the close step to", atom, atoms, bit);
+    }
+  }
+  // Not reached while both readings agree; the group is still the right place.
+  return failedAt(code, why, "the group from", group.first, atoms, group.bit);
+}
 
 // Decodes the atoms from the bit stream into out (3 floats each); ok or why not.
 template <Full kFull>
@@ -288,7 +358,8 @@
   std::size_t i = 0;
   std::uint32_t c[3];
   while (i < atoms) {
-    bool bad = false;
+    Group group{in.position(), i};
+    bool bad = false;  // some value of the group is outside its range
     std::uint64_t after = 0;  // the bits after a narrow packed triple, read with it
     if constexpr (kFull == Full::Packed) {
       const std::uint64_t word = in.peek();
@@ -329,10 +400,14 @@
     if (run > 0) {
       const auto close = static_cast<std::size_t>(run / 3);
       if (close > atoms - i - 1)
-        return failed("a run of " + std::to_string(close) + " close atoms after atom " +
-                      std::to_string(i) + " passes the atom count");
+        return failedAt(code,
+                        "a run of " + std::to_string(close) + " close atoms after atom " +
+                            std::to_string(i) + " passes the atom count",
+                        "the group from", group.first, atoms, group.bit);
       if (smallIdx < kFirstSmall || smallIdx > kLastSmall)
-        return failed("small-step index " + std::to_string(smallIdx) + " outside 9..72");
+        return failedAt(code, "small-step index " + std::to_string(smallIdx) + " outside 9..72",
+                        "the group from", group.first, atoms, group.bit);
+      group.close = close;
       const Small cur = *sm;  // kept in registers through the run
       const std::uint32_t size = cur.size;
       std::uint32_t prev[3] = {c[0], c[1], c[2]};
@@ -365,14 +440,15 @@
       put(out + 3 * i, c, scale);
       ++i;
     }
+    // Before the index changes: sm is still what this group was packed with.
+    if (in.overrun()) return faultIn<kFull>(group, Fault::PastEnd, code, *sm, in, atoms);
+    if (bad) return faultIn<kFull>(group, Fault::Range, code, *sm, in, atoms);
     if (change != 0) {
       // May leave 9..72 for a while; refused only if a run then needs it.
       smallIdx += change;
       if (smallIdx >= kFirstSmall && smallIdx <= kLastSmall)
         sm = &kSmall[static_cast<std::size_t>(smallIdx)];
     }
-    if (in.overrun()) return failed("the packed coordinates end before the last atom");
-    if (bad) return failed("a packed coordinate outside its range (damaged data)");
   }
   Result r;
   r.ok = true;
@@ -407,6 +483,7 @@
     return failed("precision " + std::to_string(prec) + " is not a positive number");
   if (precision) *precision = prec;
   Code code;
+  code.head = at.head;
   // As GROMACS scales: by the reciprocal, rounded to float through double.
   code.scale = static_cast<float>(1.0 / static_cast<double>(prec));
   for (int k = 0; k < 3; ++k) {
